The figures that the virtual patient tests check are hard to follow. `Summarise` runs one loop that feeds seven fields of `Figures`. Its `latency` and `precision` hold sums until the end of the function and means afterwards, and the paired counters `judged`/`slow` and `large`/`largeSlow` get their meaning only from the order of the `continue` statements. Rework this so that each figure is derived where it is checked, from the saccades it concerns, and a reader can see which saccades stand behind it. Every present check must stay, with the same bounds and the same values.

The two tests that measure the patient's saccades both go through `Summarise`, which walks the analysed records and returns a `Figures`. That struct has seven numeric fields: a count of valid saccades, a latency, a precision, and two pairs of counters for the main sequence. The checks then read `f.valid`, `f.latency`, `f.large` and so on. The arithmetic is right. What bothers me is how much of the function I have to keep in my head to know what any one field means.

The first awkward point is that `latency` and `precision` change meaning halfway. Inside the loop they are running sums. The block under `if (f.valid)` then divides them in place, and from there on they are means. Nothing in the struct says so, and a line inserted between the loop and the division would read a sum under the name of a mean.

The second is the chain of `continue` statements. `judged` counts what survives the `NotJudged` test, `slow` is a subset of it, and `large` counts what also survives the amplitude test. `largeSlow` repeats the comparison with `MainSequence::Slow` a few lines later. Which population a counter belongs to depends only on its position in the loop body, so moving one line silently changes a figure. The struct comment, "of 10 degrees and more", covers the large pair but does not say that unjudged saccades are already excluded from it.

The third is the loop header. It counts an `int` up to `an.count` and casts it to `std::size_t` to index `an.records`. The index serves no other purpose. `records` is a fixed `std::array` of which only the first `count` entries are in use, and a span over that prefix says exactly this.

So I want to keep the saccades themselves rather than a bundle of totals. `MeasuredSaccades` returns one small value per record that is valid and taken into account: its latency, its precision, the amplitude of the eye movement, and the verdict of `JudgeMainSequence`. The amplitude is computed once and serves both the verdict and the later size test, where the present code calls `EyeAmplitude` twice.

Three short helpers then answer one question each. `MeanOf` averages a chosen member over a list. `JudgedSaccades` keeps the saccades that the main sequence judges, optionally from a smallest amplitude upwards. `SlowCount` counts the slow verdicts in whatever list it is given. A check on large saccades therefore names the large list and asks how many of it are slow, and the population is visible in the test.

I considered the smaller repair of keeping `Figures` and accumulating into separate `latencySum` and `precisionSum` locals. That cures the double meaning of the two fields, but it leaves the order-dependent counters and the pairs that must be read together. I also considered returning copies of `SaccadeRecord`. Then every caller would need the factor again to get an amplitude in degrees, and the verdict would have to be recomputed at each use, so a value type holding just the four figures is the better fit.

A worked example helps me confirm that the values do not move. Take three records: one valid and taken with latency 190, amplitude 4.5 and verdict `Normal`; one valid and taken with latency 210, amplitude -18 and verdict `Slow`; and one that is not valid. Today the loop gives `valid` 2, a latency sum of 400 that becomes 200 after the division, `judged` 2, `slow` 1, `large` 1 and `largeSlow` 1. With the new helpers the list holds two saccades and the mean of their latencies is 400 / 2, again 200. The judged list has two entries with a slow count of 1, and the large list has one entry with a slow count of 1.

The amplitude bound needs care at its edge. The present code skips a saccade when `std::fabs` of its amplitude is below `10.0f`, so one of exactly 10 degrees counts as large, in either direction. The filter keeps a saccade when the absolute amplitude is at least the bound, which is the same rule stated positively: 10.0 and -10.0 stay in, 9.9 stays out. I give the bound a name near the top, because a bare 10 in the second test would not explain itself. The default bound of zero leaves the judged list of the first test unrestricted by size.

The empty case also has to be kept. If no saccade is valid, the present function skips the division and leaves both means at 0, so the check against 200 ms with its tolerance of 20 fails plainly. `MeanOf` returns 0 for an empty list for the same reason. Dividing anyway would produce a NaN and a less readable failure message, and aborting inside the helper would give it a second job.

Types deserve a moment because the checks compare sizes with plain integers. `std::ssize` gives a signed count, so comparing it with `r->analysis.count - 2`, 10 or 8 raises no question of mixed signedness, and the lower bound in the first test would behave sensibly even for a tiny count. The latency of a record is an integer, so it is converted explicitly to `double` when the value is built, since a braced initialiser would reject the narrowing. The sums are still accumulated in `double` in record order, as they are now.

The language level allows all of this. The headers these tests rely on already use `std::stop_token` and defaulted comparisons, so C++20 is in force, and `std::span`, the ranges algorithms and designated initialisers are available. I name all four members when building the value, so no member is left to its default by accident. The standard headers for these facilities go in explicitly rather than through whatever the project headers happen to include.

The tests should pin down exactly what they pin down now: at most two saccades lost, a mean latency within 20 ms of 200, a mean precision within 5 of 90, more than 10 judged saccades with at most one slow for the normal patient, and at least 8 large saccades that are all slow for the slowed one. None of those bounds moves, and the fatal checks on the list sizes stay fatal, so a nearly empty list cannot satisfy the comparison of slow and large counts by default.

Everything involved sits in this test's unnamed namespace, so no other part of the program can depend on `Figures` or `Summarise`, and both can go entirely. The comments beside the checks about the normal band, the width of the band at large amplitudes and the late onset of slow saccades remain true and stay where they are. The recording itself is untouched, so the cost of the tests remains that of the simulated acquisition. The extra small vectors hold at most `kMaxSaccades` entries, which is 100.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace zel::saccade {
 namespace {
@@ -22,6 +27,9 @@
 // Steps of 10, 20, 30, 15 and 5 degrees, either way, 1.5 s each.
 constexpr const char* kSequenceFile =
     "[LIST]\n0=Mixte\n[Mixte]\n0=5, 15\n1=-5, 15\n2=15, 15\n3=-15, 15\n4=0, 15\n";
+
+// Degrees from which a saccade counts as a large one.
+constexpr float kLargeAmplitude = 10.0f;
 
 class VirtualSaccades : public zel::testing::AcquisitionTest {
 protected:
@@ -63,35 +71,49 @@
     examination::TestLocation m_where;
 };
 
-struct Figures {
-    int valid = 0;
-    double latency = 0, precision = 0;
-    int slow = 0, judged = 0;
-    int largeSlow = 0, large = 0;  // of 10 degrees and more
+// One valid saccade taken into account, with the main sequence's verdict on it.
+struct MeasuredSaccade {
+    double latency = 0;    // ms
+    double precision = 0;  // percent of the target's amplitude
+    float amplitude = 0;   // degrees the eye moved, signed like the target
+    MainSequence verdict = MainSequence::NotJudged;
 };
 
-Figures Summarise(const SaccadeResults& r) {
-    Figures f;
-    const SaccadeAnalysis& an = r.analysis;
-    for (int i = 0; i < an.count; ++i) {
-        const SaccadeRecord& s = an.records[static_cast<std::size_t>(i)];
+std::vector<MeasuredSaccade> MeasuredSaccades(const SaccadeResults& r) {
+    const auto records =
+        std::span(r.analysis.records).first(static_cast<std::size_t>(r.analysis.count));
+    std::vector<MeasuredSaccade> measured;
+    for (const SaccadeRecord& s : records) {
         if (!s.Valid() || !s.Taken()) continue;
-        ++f.valid;
-        f.latency += s.latency;
-        f.precision += s.precision;
-        const MainSequence m = JudgeMainSequence(s.EyeAmplitude(r.factor), s.peakVelocity);
-        if (m == MainSequence::NotJudged) continue;
-        ++f.judged;
-        if (m == MainSequence::Slow) ++f.slow;
-        if (std::fabs(s.EyeAmplitude(r.factor)) < 10.0f) continue;
-        ++f.large;
-        if (m == MainSequence::Slow) ++f.largeSlow;
+        const float amplitude = s.EyeAmplitude(r.factor);
+        measured.push_back({.latency = static_cast<double>(s.latency),
+                            .precision = s.precision,
+                            .amplitude = amplitude,
+                            .verdict = JudgeMainSequence(amplitude, s.peakVelocity)});
     }
-    if (f.valid) {
-        f.latency /= f.valid;
-        f.precision /= f.valid;
-    }
-    return f;
+    return measured;
+}
+
+// The mean of one figure; 0 without any saccade.
+double MeanOf(const std::vector<MeasuredSaccade>& saccades, double MeasuredSaccade::*figure) {
+    if (saccades.empty()) return 0.0;
+    double sum = 0;
+    for (const MeasuredSaccade& s : saccades) sum += s.*figure;
+    return sum / static_cast<double>(saccades.size());
+}
+
+// Those the main sequence judges, of `smallest` degrees and more either way.
+std::vector<MeasuredSaccade> JudgedSaccades(const std::vector<MeasuredSaccade>& saccades,
+                                            float smallest = 0.0f) {
+    std::vector<MeasuredSaccade> judged;
+    std::ranges::copy_if(saccades, std::back_inserter(judged), [&](const MeasuredSaccade& s) {
+        return s.verdict != MainSequence::NotJudged && std::fabs(s.amplitude) >= smallest;
+    });
+    return judged;
+}
+
+std::ptrdiff_t SlowCount(const std::vector<MeasuredSaccade>& saccades) {
+    return std::ranges::count(saccades, MainSequence::Slow, &MeasuredSaccade::verdict);
 }
 
 TEST_F(VirtualSaccades, LatencyPrecisionAndMainSequenceOfANormalPatient) {
@@ -103,18 +125,19 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->factor, kVirtualCameraFactor, 1e-9);
     ASSERT_GE(r->analysis.count, 14);
-    const Figures f = Summarise(*r);
-    EXPECT_GE(f.valid, r->analysis.count - 2);
-    EXPECT_NEAR(f.latency, 200.0, 20.0);
-    EXPECT_NEAR(f.precision, 90.0, 5.0);
+    const auto saccades = MeasuredSaccades(*r);
+    EXPECT_GE(std::ssize(saccades), r->analysis.count - 2);
+    EXPECT_NEAR(MeanOf(saccades, &MeasuredSaccade::latency), 200.0, 20.0);
+    EXPECT_NEAR(MeanOf(saccades, &MeasuredSaccade::precision), 90.0, 5.0);
     // Both directions are averaged.
     EXPECT_GT(r->analysis.all.count[kGauche], 4);
     EXPECT_GT(r->analysis.all.count[kDroite], 4);
     EXPECT_NEAR(r->analysis.all.latency[kGauche], 200.0, 25.0);
     EXPECT_NEAR(r->analysis.all.latency[kDroite], 200.0, 25.0);
     // His saccades lie in the normal band.
-    ASSERT_GT(f.judged, 10);
-    EXPECT_LE(f.slow, 1);
+    const auto judged = JudgedSaccades(saccades);
+    ASSERT_GT(std::ssize(judged), 10);
+    EXPECT_LE(SlowCount(judged), 1);
 }
 
 TEST_F(VirtualSaccades, SlowedSaccadesFallBelowTheNormalBand) {
@@ -125,13 +148,14 @@
     p.durationIntercept = 0.080;
     auto r = RecordAndOpen(p);
     ASSERT_TRUE(r);
-    const Figures f = Summarise(*r);
+    const auto saccades = MeasuredSaccades(*r);
     // The band is widest apart at large amplitudes, where slowing shows most.
-    ASSERT_GE(f.large, 8);
-    EXPECT_EQ(f.largeSlow, f.large);
+    const auto large = JudgedSaccades(saccades, kLargeAmplitude);
+    ASSERT_GE(std::ssize(large), 8);
+    EXPECT_EQ(SlowCount(large), std::ssize(large));
     // The accuracy is untouched. (A slow saccade crosses the onset threshold later: its
     // latency reads some 40 ms long.)
-    EXPECT_NEAR(f.precision, 90.0, 5.0);
+    EXPECT_NEAR(MeanOf(saccades, &MeasuredSaccade::precision), 90.0, 5.0);
 }
 
 TEST_F(VirtualSaccades, AStopBeforeTheRecordStoresNoTest) {
